In the criteria rows, a DENTRO list on a number or date column takes single values only. To pick code 3 plus codes 10 to 20, the user has to type every code, or spread the choice over several OU rows that then mix badly with E rows.

Let an item of the list be an interval written `10..20`, or open at one end as `10..` or `..20`, alongside single values. Malformed intervals should be refused with the usual message for the column. Text columns, quoted items and lists without intervals must keep giving what they give today.

The DENTRO branch of MontaClausulaFiltro splits VALOR1 with itensDaLista, passes each item whole to valorTipado, binds the result and joins the parameter names inside one pair of parentheses after IN. An item can therefore stand for exactly one value. An item such as `10..20` on a numeric column reaches valorTipado as one piece of text, and there it is probably refused, because it is neither a number nor a date.

The workaround is to use several rows, one DENTRO and one ENTRE joined by OU. Each row becomes one line that carries only its connector, with no grouping around neighbouring rows. As soon as an E row follows, SQL precedence ties that row to the last alternative alone. An interval inside the list avoids this, because the whole choice stays in one row and I can group it there.

A new operator would be the other obvious route, but the operator names come from OperadoresFiltro, a fixed list declared outside this code, and the dialog probably offers just those names. Extending what a DENTRO item may say needs no new name. The user already types a free text in that field, so the interval is only a further form of item.

For the notation I choose two points. A hyphen would clash with negative numbers, since `-5-5` is hard to read for a person and for the code. A colon looks like a parameter or a time. Two points in a row occur neither in a number with a decimal comma nor in a date written dd/mm/yyyy, so `-5..5` and `01/01/2024..31/01/2024` each split in one way only.

The notation applies to numeric and date columns alone. In a text column `A..B` may be a real code, and today it is bound as that text, so intervaloDoItem answers that it is no interval and the value goes on as before. The same holds for a quoted item. To know that an item was quoted, itensDaLista has to report it, because it strips the quotes before returning. That is why it now returns ItemLista, which holds the text and a citado flag, instead of a plain QStringList.

The condition for a mixed list cannot keep the shape of column, keyword and value that the loop writes for every operator. I build it in condicaoDaLista, which gathers the single values into one IN and gives each interval its own comparison. The loop gets a condicao variable that DENTRO fills, and any other operator leaves it empty, so the usual three parts are joined exactly as they are now.

Take a numeric column quoted as "codigo" and the list `3; 10..20` in the first row. Under the present lines the items are `3` and `10..20`; the first is bound as P_FILTRO_1 and the second goes whole to valorTipado, where the row most likely ends in ValorInvalido. Under the new lines the row reads ("codigo" IN (:P_FILTRO_1) OR "codigo" BETWEEN :P_FILTRO_2 AND :P_FILTRO_3), with 3, 10 and 20 bound in that order.

Now take `5; 7` on the same column. The present lines give "codigo" IN (:P_FILTRO_1, :P_FILTRO_2), and the new lines give the same text and the same two values. condicaoDaLista adds the outer parentheses only when there is more than one condition, so a plain list has none. This matters because existing checks probably compare the criterion lines as text.

The parentheses around several conditions are essential. Without them, a second row joined by E would combine with the last interval only, which is the very problem of the workaround. With them, the row behaves as one condition whatever connector stands before or after it. A single interval such as `10..20` alone gives one BETWEEN and needs no grouping.

Open ends are cheap to support and useful for a list like `3; 100..`, so a missing bound is kept as an invalid QVariant and the condition becomes >= or <=. A mark with no bound at all says nothing, and a second mark, as in `1..5..9`, has no single reading. Both are refused. Comparing indexOf with lastIndexOf catches `1...5` too, because the last pair of points there starts one position after the first.

The refusal keeps the kinds of error the user already meets. A malformed interval raises DataInvalida with MensagemDataInvalidaFiltro2 on a date column and ValorInvalido with MensagemValorInvalido on a numeric one. A bad bound goes through valorTipado by itself, so for `abc..5` the message should quote `abc` rather than the whole item. Everything is raised while the clause is being built, before there is any statement to run.

One trap comes from the separator rule and I leave that rule alone. Without a semicolon the list splits at commas, so `1,5..3,5` is read as 1, then 5..3, then 5. With a semicolon anywhere outside quotes the decimal comma survives, so `1,5..3,5;` gives the single interval from 1,5 to 3,5, since empty items are dropped. Guessing the separator from the presence of an interval would make `1,5..9` ambiguous, so a comment by the parsing code states the rule instead.

Reversed bounds are not swapped or refused. `20..10` becomes a BETWEEN that matches nothing, which is also what the ENTRE branch produces when its two values are given in that order, because it binds them as they come. A user who knows ENTRE meets no second rule here. The lower bound is bound in its own statement before the upper one, as the ENTRE branch already does, so parameter numbers follow reading order.

A test should pin the mixed list with its line and its three bound values, the plain list with unchanged text, both open ends, and a mixed DENTRO row followed by an E row to show the grouping. It should also cover `..`, `1...5` and `1..5..9` being refused, with DataInvalida on a date column. Finally, `A..B` on a text column must still be bound as that text, and the quoted item `'10..20'` on a numeric column must not become an interval.

@@ -2,7 +2,8 @@
  * Turns filter criteria into SQL for two dialogs that work differently. For the criteria rows,
  * AplicaCriterios has MontaClausulaFiltro build condition lines with bound parameters, has
  * ReescreveFiltro place them in the query's text, runs a check statement and only then changes the
- * real query. For the memo dialog, the Expressao functions write conditions with literals,
+ * real query. The list of a DENTRO row may mix single values with intervals such as 10..20.
+ * For the memo dialog, the Expressao functions write conditions with literals,
  * OrdemFiltro writes the ordering, and MontaComandoFiltro wraps the original statement as a
  * subquery in a checking and a final form. Both paths find columns in a ColunaConsulta list and
  * raise ValorInvalido, or DataInvalida for dates, when an input is refused.
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <functional>
+#include <optional>
 
 namespace korva::frame {
 
@@ -32,9 +35,16 @@
     return *c;
 }
 
+// One item of a "DENTRO" list. Whether it was quoted is kept because a quoted item is always a
+// single value, even when its text looks like an interval.
+struct ItemLista {
+    QString texto;
+    bool citado = false;
+};
+
 // The items of a "DENTRO" list: separated by ';' when the text holds one outside quotes, else
 // by ','; an item between single quotes (inner ones doubled) is taken without them.
-QStringList itensDaLista(const QString& texto) {
+QList<ItemLista> itensDaLista(const QString& texto) {
     // Tells whether the separator occurs outside single quotes. A doubled quote flips the flag
     // twice and so leaves it unchanged.
     auto fora = [&](QChar sep) {
@@ -64,16 +74,17 @@
         }
     }
     itens << atual;
-    QStringList out;
+    QList<ItemLista> out;
     for (QString item : itens) {
         item = item.trimmed();
-        if (item.size() >= 2 && item.startsWith(u'\'') && item.endsWith(u'\'')) {
+        const bool citado = item.size() >= 2 && item.startsWith(u'\'') && item.endsWith(u'\'');
+        if (citado) {
             item = item.mid(1, item.size() - 2);
             item.replace(QStringLiteral("''"), QStringLiteral("'"));
         }
         // Empty items are dropped, so "1;;2;" counts as two items. A text of separators alone
         // gives an empty list, which MontaClausulaFiltro refuses.
-        if (!item.isEmpty()) out << item;
+        if (!item.isEmpty()) out << ItemLista{item, citado};
     }
     return out;
 }
@@ -111,6 +122,73 @@
     {"CONTENDO", "LIKE"}, {"ENTRE", "BETWEEN"},  {"DENTRO", "IN"},     {"NULO", "IS NULL"},
 };
 
+// The mark between the bounds of an interval in a "DENTRO" list. It occurs neither in a number
+// with the decimal comma nor in a date, and leaves the minus sign free: "-5..5".
+const QLatin1String kMarcaIntervalo("..");
+
+// An interval of a "DENTRO" list. A bound that was left out is an invalid QVariant, and the
+// interval is open at that end.
+struct IntervaloLista {
+    QVariant inicio;
+    QVariant fim;
+};
+
+// The interval an item stands for, or none when the item is a single value. Only numbers and
+// dates have intervals: in a text column "A..B" is a value like any other.
+// The list is split before this, so bounds with a decimal comma need a ';' in the list:
+// "1,5..3,5;" is one interval, while "1,5..3,5" is read as 1, 5..3 and 5.
+std::optional<IntervaloLista> intervaloDoItem(const ColunaConsulta& coluna,
+                                              const ItemLista& item) {
+    if (item.citado || !(TipoNumerico(coluna.tipo) || TipoData(coluna.tipo))) return std::nullopt;
+    const qsizetype p = item.texto.indexOf(kMarcaIntervalo);
+    if (p < 0) return std::nullopt;
+    const QString inicio = item.texto.left(p).trimmed();
+    const QString fim = item.texto.mid(p + kMarcaIntervalo.size()).trimmed();
+    // A second mark ("1..5..9", but also "1...5") leaves no single reading, and a mark alone has
+    // no bound. Both are refused with the message of the column's type.
+    if (item.texto.lastIndexOf(kMarcaIntervalo) != p || (inicio.isEmpty() && fim.isEmpty())) {
+        if (TipoData(coluna.tipo)) throw DataInvalida(MensagemDataInvalidaFiltro2);
+        throw ValorInvalido(MensagemValorInvalido(coluna.nome, item.texto));
+    }
+    IntervaloLista r;
+    if (!inicio.isEmpty()) r.inicio = valorTipado(coluna, inicio);
+    if (!fim.isEmpty()) r.fim = valorTipado(coluna, fim);
+    return r;
+}
+
+// The whole condition of a "DENTRO" list, with its IN: the single values share one IN and each
+// interval adds a comparison of its own. `campo` is the quoted column; `parametro` binds a value
+// and returns the text that stands for it in the SQL.
+QString condicaoDaLista(const ColunaConsulta& coluna, const QString& campo,
+                        const QList<ItemLista>& itens,
+                        const std::function<QString(const QVariant&)>& parametro) {
+    QStringList valores;
+    QStringList condicoes;
+    for (const ItemLista& item : itens) {
+        const std::optional<IntervaloLista> intervalo = intervaloDoItem(coluna, item);
+        if (!intervalo) {
+            valores << parametro(valorTipado(coluna, item.texto));
+        } else if (!intervalo->fim.isValid()) {
+            condicoes << campo + QStringLiteral(" >= ") + parametro(intervalo->inicio);
+        } else if (!intervalo->inicio.isValid()) {
+            condicoes << campo + QStringLiteral(" <= ") + parametro(intervalo->fim);
+        } else {
+            // Two statements, so that the lower bound takes the lower parameter number. As with
+            // ENTRE, bounds given in reverse order match nothing.
+            QString entre = campo + QStringLiteral(" BETWEEN ") + parametro(intervalo->inicio);
+            entre += QStringLiteral(" AND ") + parametro(intervalo->fim);
+            condicoes << entre;
+        }
+    }
+    if (!valores.isEmpty()) {
+        const QString lista = valores.join(QStringLiteral(", "));
+        condicoes.prepend(campo + QStringLiteral(" IN (") + lista + u')');
+    }
+    if (condicoes.size() == 1) return condicoes.first();
+    // Grouped, so that the connectors of the neighbouring rows apply to the list as a whole.
+    return u'(' + condicoes.join(QStringLiteral(" OR ")) + u')';
+}
+
 }  // namespace
 
 // --- TF_FiltroGlobal2 ---------------------------------------------------------------------
@@ -119,7 +197,8 @@
                                    const QList<ColunaConsulta>& colunas) {
     // Each criterion becomes one line. For example, rows IGUAL 10 and OU ENTRE 1 and 5 give "=
     // :P_FILTRO_1" and then "OR", "BETWEEN :P_FILTRO_2 AND :P_FILTRO_3", each with its quoted
-    // column.
+    // column. A row DENTRO "3; 10..20" is one line too: the IN of 3 and the BETWEEN of 10 and 20,
+    // joined by OR inside parentheses.
     ClausulaFiltro c;
     auto parametro = [&](const QVariant& v) {
         // The number comes from the count of values already bound, so names stay unique across
@@ -141,6 +220,8 @@
 
         QString coluna = CampoCitado(col.origem);
         QString valor;
+        // Filled by DENTRO alone, whose condition can be more than column, keyword and value.
+        QString condicao;
         const QString v1 = SemNulos(cr.valor1).trimmed();
         if (op == u"INICIADO" || op == u"FINALIZADO" || op == u"CONTENDO") {
             // LIKE works on text, so a column of another type is compared through its text form.
@@ -156,12 +237,10 @@
             // takes the lower parameter number.
             valor += QStringLiteral(" AND ") + parametro(valorTipado(col, cr.valor2));
         } else if (op == u"DENTRO") {
-            const QStringList itens = itensDaLista(SemNulos(cr.valor1));
-            // An empty list would produce "IN ()", which is not valid SQL.
+            const QList<ItemLista> itens = itensDaLista(SemNulos(cr.valor1));
+            // An empty list has neither a value nor an interval to write a condition from.
             if (itens.isEmpty()) throw ValorInvalido(MensagemValorInvalido(col.nome, cr.valor1));
-            QStringList ps;
-            for (const QString& item : itens) ps << parametro(valorTipado(col, item));
-            valor = u'(' + ps.join(QStringLiteral(", ")) + u')';
+            condicao = condicaoDaLista(col, coluna, itens, parametro);
         } else if (op != u"NULO") {
             // NULO skips this branch, leaving the value empty and binding nothing, whatever VALOR1
             // holds.
@@ -173,8 +252,8 @@
         const QString conector = i == 0 ? QString()
                                         : (cr.conector.trimmed() == u"OU" ? QStringLiteral("OR")
                                                                           : QStringLiteral("AND"));
-        c.criterios << conector + QStringLiteral("  ") + coluna + u' ' + QLatin1String(def->sql) +
-                           u' ' + valor;
+        if (condicao.isEmpty()) condicao = coluna + u' ' + QLatin1String(def->sql) + u' ' + valor;
+        c.criterios << conector + QStringLiteral("  ") + condicao;
     }
     // Without criteria no line is written, so the query does not end up with a bare WHERE.
     if (!c.criterios.isEmpty())
